A successful run of bare_unpack reports only how many files it wrote. When the engine's unpacking falls behind this floor, nothing shows whether the floor's own time goes to reading the archive, making folders, creating files, inflating, writing or closing, so there is nothing to compare the engine with part by part. Add an optional leading `--times` argument that, after a successful run, prints the time, call count and bytes of each of these parts, plus the remainder and the total. Without it, a run must unpack and print as today, without reading any clock.

The program exists to give a floor for the engine's unpacking, yet a successful run says only `%d files`. Anyone can time the whole process from outside, but that yields one number. If the engine is slower than that number, the useful question is which part of the work accounts for the gap, and the present output cannot help with that.

The work already falls into distinct operations. `ReadFile` refills the buffer, `MakeFolders` runs when the folder changes, `CreateFileW` opens each target, `uncompress` inflates zlib blocks, `WriteFile` writes the data and `CloseHandle` finishes the file. These are the parts I want to tell apart, because each is something the engine must also do in some form. Closing deserves its own entry, since on Windows the close of a freshly written file can probably cost noticeable time by itself.

An external profiler could give a similar picture, but it would have to be set up on each machine and its output matched to these operations by hand. Measuring inside the program gives the same few lines every time. The danger is that the measurement spoils the floor, so it has to be optional. I make it a leading `--times` argument, and a plain run keeps the two arguments it takes now.

A plain run must also not pay for the feature. `PhaseTimes` starts out not running, and in that state `Now` returns 0 before it reaches `QueryPerformanceCounter`, while `Add` returns at once. What remains is a few checks of a bool around calls that go to the system or inflate a block, and that is negligible beside them. A timed run does read the counter twice per operation, so I say in the comment that its total sits slightly above the floor and that the plain run remains the figure to compare against.

For the clock I use the performance counter from `windows.h`, which the program already includes. `std::chrono::steady_clock` would work too, but this program deliberately keeps to the system's own calls, and the counter needs no further header. I keep raw ticks while the run goes on and convert to milliseconds only when printing. With a frequency of 10000000 ticks per second, for example, 25000 ticks print as 2.500 ms.

Each measurement is a small scope object, `PhaseTimer`, that takes the counter when it is constructed and adds the difference when it is destroyed. The alternative is a pair of explicit start and stop calls around each operation, which is easy to unbalance in the block loop. The scope object also gives a natural place to hand over the byte count once the operation has succeeded.

The totals live in one object at namespace scope, `phaseTimes`. I consider passing a reference into `Source` instead, because refilling happens inside its `Read`. That would change its constructor and members only to carry a counter through. For a small single-threaded tool with one run per process, one shared object is the simpler choice, and it stays inside the unnamed namespace.

The phases must not overlap, otherwise the remainder would be wrong. The read timer covers only the refill inside `Read`, not the copying out of the buffer, and no other timer is alive when `Read` is called. The inflate timer ends with its branch, before the write timer begins. The folder timer sits around the outer `MakeFolders` call, so making several nested folders still counts as one call and its time is counted once. I note in the comment that calls are timed scopes and not system calls. Because of this, `other` can simply be the total minus the six sums. It holds copying, name conversion, opening the archive and similar small work, including the printing of the files line.

One detail matters in the create step. On failure the message prints `GetLastError()`, and that value must come from `CreateFileW`. The create timer is declared before the call and lives to the end of its enclosing scope, so its destructor runs only after the message has been formatted. Nothing comes between the failed call and the reading of the error code.

Take an archive smaller than 1 MiB with one file, made of one zlib block that inflates to 16384 bytes and one stored block of 100 bytes. Today a successful run prints `1 files` and nothing more. With `--times` it prints the same line first, and then the table. The inflate line shows 1 call and 16384 bytes, because the stored block never reaches `uncompress`. The write line shows 2 calls and 16484 bytes, and create and close show 1 call each. The folders, create and close lines show 0 bytes, since those operations move no file data.

The argument check changes as well. Today `bare_unpack --times archive out` has an `argc` of 4, so it prints the usage line and returns 2. Under the new check it is accepted, and the two paths are taken from the positions after the switch. Four arguments whose first one is not `--times` still give the usage line and status 2, and the only difference there is that the usage text now mentions the switch. With an `argc` of 3 the first argument is always the archive, even if it reads `--times`, which is exactly how it is treated now.

A run that fails prints no table. `Fail` ends the process, and partial times for an archive that was not fully unpacked would not be comparable with anything. `Report` is therefore called only at the end, after the files line. That order also matters for any script that reads the first line of the output, because it finds the same text there with or without the switch.

I print times, calls and bytes but no percentages or rates. Both follow from the printed numbers, and a rate for a phase with 0 bytes would mean nothing. The total is taken once at the start of `Report`, before any table line is printed, so the output of the table does not count against the run.

A test should unpack a small archive with a known mix of zlib and stored blocks, once plain and once with `--times`, and check that the files on disk are identical. It should pin the plain output to the files line alone, and in the timed run check the calls and bytes, which are determined by the archive. The milliseconds vary from run to run, so they should only be checked for being present. Last, a run with four arguments and an unknown first one should still return 2.

@@ -3,7 +3,9 @@
 // file entry goes to <destination>\<stored name>: its folders made once,
 // the file created, every block inflated and written, the file closed. No
 // events, no progress, no dates, no checks beyond the format's own.
-//   bare_unpack <archive> <destination folder>
+//   bare_unpack [--times] <archive> <destination folder>
+// With --times the run also prints where its time went, phase by phase. Reading the clock costs a
+// little itself, so the floor to compare against is the run without it.
 #include <windows.h>
 #include <zlib.h>
 
@@ -22,6 +24,78 @@
   std::fprintf(stderr, "bare_unpack: %s\n", what);
   std::exit(1);
 }
+
+// The parts of a run that --times tells apart, in the order they are printed.
+enum Phase { kRead, kFolders, kCreate, kInflate, kWrite, kClose, kPhaseCount };
+
+// Adds up the time, calls and bytes of each phase. Until Start is called nothing is added and the
+// performance counter is never read, so a plain run stays bare.
+class PhaseTimes {
+ public:
+  void Start() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    ticksPerSecond_ = frequency.QuadPart;
+    running_ = true;
+    start_ = Now();
+  }
+  std::int64_t Now() const {
+    if (!running_) return 0;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+  void Add(Phase phase, std::int64_t ticks, std::uint64_t bytes) {
+    if (!running_) return;
+    ticks_[phase] += ticks;
+    bytes_[phase] += bytes;
+    ++calls_[phase];
+  }
+  // One line for each phase, then what the phases leave of the total, then the total. The phases
+  // never overlap, so the remainder is a plain subtraction.
+  void Report() const {
+    if (!running_) return;
+    static const char* const kNames[kPhaseCount] = {"read", "folders", "create", "inflate", "write", "close"};
+    const std::int64_t total = Now() - start_;
+    std::int64_t other = total;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      std::printf("%-8s%12.3f ms%10llu calls%14llu bytes\n", kNames[i], Milliseconds(ticks_[i]),
+                  static_cast<unsigned long long>(calls_[i]), static_cast<unsigned long long>(bytes_[i]));
+      other -= ticks_[i];
+    }
+    std::printf("%-8s%12.3f ms\n", "other", Milliseconds(other));
+    std::printf("%-8s%12.3f ms\n", "total", Milliseconds(total));
+  }
+
+ private:
+  double Milliseconds(std::int64_t ticks) const {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(ticksPerSecond_);
+  }
+
+  bool running_ = false;
+  std::int64_t ticksPerSecond_ = 1, start_ = 0;
+  std::int64_t ticks_[kPhaseCount] = {};
+  std::uint64_t bytes_[kPhaseCount] = {};
+  std::uint64_t calls_[kPhaseCount] = {};
+};
+
+PhaseTimes phaseTimes;
+
+// Times the scope it lives in as one call of a phase. A call is such a scope, not a system call:
+// making three nested folders at once counts as one.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(Phase phase) : phase_(phase), begin_(phaseTimes.Now()) {}
+  ~PhaseTimer() { phaseTimes.Add(phase_, phaseTimes.Now() - begin_, bytes_); }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+  void Bytes(std::uint64_t bytes) { bytes_ = bytes; }
+
+ private:
+  Phase phase_;
+  std::int64_t begin_;
+  std::uint64_t bytes_ = 0;
+};
 
 // Reads the archive through one buffer of 1 MiB.
 class Source {
@@ -40,9 +114,11 @@
     auto* to = static_cast<char*>(out);
     while (n > 0) {
       if (at_ == end_) {
+        PhaseTimer timer(kRead);
         DWORD got = 0;
         if (!ReadFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, nullptr) || got == 0)
           Fail("the archive ends early");
+        timer.Bytes(got);
         at_ = 0;
         end_ = got;
       }
@@ -89,12 +165,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bare_unpack <archive> <destination folder>\n");
+  // The switch counts only in front of both paths; with two arguments the first is the archive.
+  const bool timed = argc == 4 && std::wstring(argv[1]) == L"--times";
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: bare_unpack [--times] <archive> <destination folder>\n");
     return 2;
   }
-  Source source(argv[1]);
-  const std::wstring destination = argv[2];
+  const int firstPath = timed ? 2 : 1;
+  if (timed) phaseTimes.Start();
+  Source source(argv[firstPath]);
+  const std::wstring destination = argv[firstPath + 1];
   // The header is a length-prefixed title, then the total size and a spare field, all skipped.
   std::vector<char> title(static_cast<std::size_t>(source.Int32()));
   source.Read(title.data(), title.size());
@@ -123,9 +203,13 @@
       const std::wstring folder = target.substr(0, target.find_last_of(L'\\'));
       // Entries in the same folder as the previous entry skip making folders.
       if (folder != lastFolder) {
+        PhaseTimer timer(kFolders);
         MakeFolders(folder);
         lastFolder = folder;
       }
+      // The timer outlives the failure message below, so nothing comes between the call and its
+      // error code.
+      PhaseTimer timer(kCreate);
       // CREATE_ALWAYS replaces a file left by an earlier run.
       file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (file == INVALID_HANDLE_VALUE) {
@@ -148,19 +232,28 @@
       uLongf produced = static_cast<uLongf>(out.size());
       const unsigned char* data = in.data();
       if (length > 0) {
+        PhaseTimer timer(kInflate);
         if (uncompress(out.data(), &produced, in.data(), static_cast<uLong>(size)) != Z_OK) Fail("damaged data");
+        timer.Bytes(produced);
         data = out.data();
       } else {
         // Stored blocks are written straight from the input buffer.
         produced = static_cast<uLongf>(size);
       }
+      PhaseTimer timer(kWrite);
       DWORD written = 0;
       if (!WriteFile(file, data, static_cast<DWORD>(produced), &written, nullptr) || written != produced)
         Fail("cannot write a file");
+      timer.Bytes(written);
     }
     // The file is closed only after the zero length that ends its blocks.
-    if (wanted) CloseHandle(file);
+    if (wanted) {
+      PhaseTimer timer(kClose);
+      CloseHandle(file);
+    }
   }
   std::printf("%d files\n", files);
+  // Prints nothing unless --times started the clock.
+  phaseTimes.Report();
   return 0;
 }
